The virtual devices' flood does not hold its rate when a test changes `floodRate` while it is running: lowering the rate can silence the devices for many seconds, and raising it sets off a large catch-up burst. The flood also arrives in clumps and messages a few milliseconds apart can share a time stamp, because both follow `GetTickCount`. After a change, the flood should continue at the new rate from that moment. It should be spaced as evenly as the device thread's one-millisecond sleep permits, and time stamps should count real milliseconds from `midiInStart`. Otherwise load tests measure the stand-in rather than the game.

The flood is a promise about rate: `floodRate` messages a second from each started device. `deviceThread` keeps that promise by arithmetic. It remembers when the flood began in `floodSince`, counts what it has sent in `floodSent`, and on each pass computes `due` as the rate times the elapsed milliseconds divided by 1000. That is sound as long as the rate never changes, because a late wake-up from `Sleep` is made good on the next pass.

It stops being sound when a test moves from one non-zero rate to another. `floodSince` is cleared only when the rate is zero or below, so after a change the new rate is multiplied by the whole time since the flood began, including the time spent at the old rate. `floodSent` still holds what was sent at the old rate, and the two no longer belong together.

Take a flood of 1000 a second that has run for 2000 ms, so `floodSent` is about 2000. If the test now writes 100, `due` becomes 100 * 2000 / 1000, which is 200. The loop sends nothing until `due` passes 2000, and at 100 a second that takes another 18 seconds. A test that lowers the load to see the game recover sees silence instead.

Raising the rate fails the other way. With the same 2000 messages sent, writing 2000 makes `due` jump to 4000 at once. The thread then owes 2000 messages that nobody asked for, and sends them at up to 200 a pass, so roughly ten passes run flat out before the flood settles. The peak the game meets there is far above either rate.

The second weakness is the clock. `GetTickCount` typically advances in steps of 10 to 16 ms, while the thread sleeps for one. At 1000 a second most passes therefore find `due` unchanged, and then one pass finds it about 16 higher and sends 16 messages together. The average is right, but the spacing is an artefact of the clock and not of the rate the test chose.

The same clock stamps the messages in `deliver`. Suppose the device starts when `GetTickCount` reads 100000 and messages go out 5 ms and 12 ms later, with the tick moving to 100016 between them. The stamps are 0 and 16. With a counter of 10,000,000 a second, the two intervals are 50,000 and 120,000 counts, and the stamps become 5 and 12. A MIDI input stamp is meant to be in milliseconds since `midiInStart`, so that is the value a game should be given.

I therefore move both onto `QueryPerformanceCounter`, behind `clockNow`. `timeGetTime` would be the familiar choice for MIDI work, but it is exported by the very library this DLL stands in for, so depending on it here would be awkward. The performance counter comes from kernel32 and needs no change to the system timer period.

Converting counts into milliseconds and converting counts into messages due are the same calculation, with 1000 or the rate as the number of periods in a second. `periodsSince` does both. It multiplies whole seconds and the remainder separately, because counts times rate could overflow 64 bits in a long run at a high rate. With the remainder always below the frequency, the product stays small enough for any realistic counter, and the result is the same whole number that a single division would give.

The rate problem needs the rate to be part of the flood's state. A `Flood` holds the rate being paced, the moment it was first seen and the number sent since then. `playFlood` compares `floodRate` with the held rate on each pass, and any difference starts the count afresh. Off is simply a held rate of zero, and negative values are treated as zero, so the old rule that zero or below means no flood still holds. In the lowering example, the thread sees 100, sets `sent` to 0, and the first message follows about 10 ms later. In the raising example nothing is owed at the moment of change, and about 2000 messages go out in the next second.

I considered keeping the old count and adjusting it so that messages due but unsent at the old rate carry over. That matters only when the callback has fallen behind, and carrying a backlog into a new rate is exactly the surge I want gone. Starting afresh loses at most what was still owed when the change was noticed, which in an ordinary run is about one pass's worth. A flood that is switched off and back on to the same rate between two passes goes unnoticed, as it does today.

The limit of 200 flood messages a pass stays, now named `FLOOD_BURST`. It keeps a high rate from holding the thread away from messages the test hands over, and it still bounds what one late pass can throw at the callback. It also means a rate beyond what 200 a pass can carry is not met, which is unchanged. `Sleep(1)` stays too, so where the system sleeps longer than a millisecond the flood is still grouped by the length of that sleep. The finer clock removes only the clumping that came from the tick.

Since the loop now has two jobs with separate state, I split them into `playHandedOver` and `playFlood` and leave `deviceThread` as the loop that runs both and sleeps. The order within a pass is kept: handed-over messages first, then the flood. `playsRead` stays in `Device` and not in the thread, so a device stopped halfway through its messages picks up at the next one when it is started again. The `running` checks remain in both loops, so a stop still takes effect between two messages.

The counter's frequency is fixed while the system runs, so I read it once in `DllMain` at process attach, before any device can be started. It sits outside the test for the shared block, so it is set whether or not a block exists. `midiInStart` takes its starting moment from `clockNow` before it creates the thread, so no message can be stamped against an earlier start. `startedAt` widens to 64 bits to hold the counter, and only the final stamp is narrowed to the `DWORD` that the callback takes.

A test should start a flood at 1000, let it run for two seconds, write 100, and check that `delivered` rises by about 100 over the next second, with generous tolerance for a loaded machine. The reverse case, 1000 to 2000, should rise by about 2000 and not 4000. For the stamps, messages handed over with short sleeps between them should give `CALL_DELIVER` records whose third argument never decreases and follows the test's own high-resolution clock to within a few milliseconds. `delivered`, the contents of the records and the shared layout keep their meaning, so tests that set one rate and return to zero should need no change.

@@ -3,7 +3,9 @@
 // is recorded there with its device, thread and order. The callback is called as Windows
 // documents for CALLBACK_FUNCTION: MIM_OPEN inside midiInOpen, MIM_CLOSE inside
 // midiInClose, and MIM_DATA / MIM_ERROR from a thread of the device's own, only between
-// midiInStart and midiInStop or midiInReset.
+// midiInStart and midiInStop or midiInReset. The devices keep time by the performance
+// counter: GetTickCount moves in steps of 10 to 16 ms, too coarse to space out a flood or
+// to stamp messages that are a few milliseconds apart.
 #define _WINMM_                 // we define these functions, not import them
 #include <windows.h>
 #include <mmsystem.h>
@@ -19,13 +21,26 @@
     DWORD_PTR instance;
     HANDLE thread;              // runs while started
     volatile LONG running;
-    DWORD startedAt;            // GetTickCount at midiInStart: time stamps count from it
+    uint64_t startedAt;         // clockNow at midiInStart: time stamps count from it
     LONG playsRead;
 };
+
+// How far a started device is with its flood. The count belongs to one rate: when the test
+// asks for another, it starts afresh, so that no time at the old rate is charged at the new.
+struct Flood {
+    LONG rate;                  // messages a second; 0 while no flood is asked for
+    uint64_t since;             // clockNow when this rate was first seen
+    uint64_t sent;              // messages sent since then
+};
+
+// The most flood messages in one pass of a device's thread, so that a high rate cannot
+// keep it from the messages that the test hands over.
+static const int FLOOD_BURST = 200;
 
 static VirtualMidi* shared;
 static HANDLE sharedMapping;
 static Device devices[VIRTUAL_DEVICES];
+static uint64_t clockFrequency; // clockNow's counts a second, read when the DLL is loaded
 
 // Flood messages are counted, not recorded, so the record keeps room for the rest.
 static void record(uint32_t call, int device, MMRESULT result, uint64_t a = 0, uint64_t b = 0,
@@ -58,41 +73,71 @@
     return device ? device->index : -1;
 }
 
+static uint64_t clockNow()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return (uint64_t)count.QuadPart;
+}
+
+// The whole periods gone by since a moment of clockNow, with so many periods to a second:
+// 1000 gives milliseconds, a flood's rate gives the messages due. Whole seconds and the
+// rest are multiplied apart, so that a long run at a high rate does not overflow.
+static uint64_t periodsSince(uint64_t since, uint64_t perSecond)
+{
+    uint64_t counts = clockNow() - since;
+    uint64_t seconds = counts / clockFrequency;
+    uint64_t rest = counts % clockFrequency;
+    return seconds * perSecond + rest * perSecond / clockFrequency;
+}
+
 static void deliver(Device* device, uint32_t kind, uint32_t message, bool recorded)
 {
-    DWORD stamp = GetTickCount() - device->startedAt;
+    DWORD stamp = (DWORD)periodsSince(device->startedAt, 1000);
     if (recorded) record(CALL_DELIVER, device->index, 0, kind, message, stamp);
     device->callback((HMIDIIN)device, kind, device->instance, message, stamp);
     InterlockedIncrement(&shared->devices[device->index].delivered);
 }
 
-// Plays what the test hands over, in order, and the flood at its rate while one is asked
-// for: each pass sends what is due by the clock, so the rate holds whatever Sleep's grain.
+// Plays what the test has handed over and the device has not played yet, in order. The
+// place is kept in the device, so a stopped one goes on from there when started again.
+static void playHandedOver(Device* device)
+{
+    VirtualDevice& virtualDevice = shared->devices[device->index];
+    while (device->running && device->playsRead < virtualDevice.playsWritten &&
+           device->playsRead < VIRTUAL_PLAYS) {
+        const VirtualPlay& play = virtualDevice.plays[device->playsRead++];
+        deliver(device, play.kind, play.message, true);
+    }
+}
+
+// Sends the flood messages that are due by the clock at the rate asked for now, so the rate
+// holds whatever Sleep's grain. What was still owed at an earlier rate is dropped.
+static void playFlood(Device* device, Flood& flood)
+{
+    LONG rate = shared->floodRate;
+    if (rate < 0) rate = 0;
+    if (rate != flood.rate) {
+        flood.rate = rate;
+        flood.since = clockNow();
+        flood.sent = 0;
+    }
+    if (!flood.rate) return;
+    uint64_t due = periodsSince(flood.since, (uint64_t)flood.rate);
+    for (int burst = 0; flood.sent < due && burst < FLOOD_BURST && device->running; burst++) {
+        deliver(device, MIM_DATA, shared->floodMessage, false);
+        flood.sent++;
+    }
+}
+
+// A started device: each pass plays what is handed over, then the flood's share.
 static DWORD WINAPI deviceThread(void* parameter)
 {
     Device* device = (Device*)parameter;
-    VirtualDevice& virtualDevice = shared->devices[device->index];
-    DWORD floodSince = 0;
-    LONG floodSent = 0;
+    Flood flood = { 0, 0, 0 };
     while (device->running) {
-        while (device->running && device->playsRead < virtualDevice.playsWritten &&
-               device->playsRead < VIRTUAL_PLAYS) {
-            const VirtualPlay& play = virtualDevice.plays[device->playsRead++];
-            deliver(device, play.kind, play.message, true);
-        }
-        LONG rate = shared->floodRate;
-        if (rate <= 0) {
-            floodSince = 0;
-        } else {
-            DWORD now = GetTickCount();
-            if (!floodSince) {
-                floodSince = now;
-                floodSent = 0;
-            }
-            LONG due = (LONG)((uint64_t)rate * (now - floodSince) / 1000);
-            for (int burst = 0; floodSent < due && burst < 200 && device->running; burst++, floodSent++)
-                deliver(device, MIM_DATA, shared->floodMessage, false);
-        }
+        playHandedOver(device);
+        playFlood(device, flood);
         Sleep(1);
     }
     return 0;
@@ -185,7 +230,7 @@
     MMRESULT result = device ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     record(CALL_START, indexOf(handle), result);
     if (device && !device->thread) {
-        device->startedAt = GetTickCount();
+        device->startedAt = clockNow();
         device->running = 1;
         device->thread = CreateThread(0, 0, deviceThread, device, 0, 0);
     }
@@ -212,6 +257,10 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*)
 {
     if (reason == DLL_PROCESS_ATTACH) {
+        // Fixed while the system runs, so once is enough.
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        clockFrequency = (uint64_t)frequency.QuadPart;
         // No block, no devices: the game then sees none.
         sharedMapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, VIRTUAL_MIDI_NAME);
         if (sharedMapping)
